Once another wallpaper is picked in Options > Wallpaper, the menu offers no way back to the default, which may be a picture the program draws itself and so has no file to choose. Offer that return there, greyed out when the default is already set.

The Wallpaper menu has one command that affects which picture is shown, "&Change ...", and it calls chooseWallpaper, which probably asks for a bitmap file and stores its path in m_settings.app.wallpaperFile. The default value of that setting is "logo.bmp", and loadWallpaper falls back from the named file to "logo.bmp" and then to a picture the program draws itself. When no "logo.bmp" is installed, the default picture exists in no file, so a file chooser cannot lead back to it. The user would have to damage the setting or change the settings file by hand.

I add a "&Default" item directly after "&Change ...", above the separator, because both commands decide the picture while the items below the separator decide its mode. The command stores kDefaultWallpaperFile and calls reloadWallpaper, so the existing fallback chain still picks the picture. Calling drawnWallpaper directly would be worse: it would ignore an installed "logo.bmp", and the choice would not survive a restart. The command is a lambda because a new member function would need a declaration in the header. It also plays kClickSound, the sound for an accepted command.

With wallpaperFile set to "stadium.bmp", the present menu can only replace that name with another chosen file. With the new item the setting becomes "logo.bmp" and the wallpaper reloads at once. The item does not write wallpaperMode, so a tiled wallpaper stays tiled. If the setting is already "logo.bmp", the item is disabled when the menu opens. I refresh that state on aboutToShow because the setting can change between two openings.

The comparison is on the stored text, so a full path to a file called logo.bmp still leaves the item enabled, and using it then just stores the plain name. An unreadable file name also leaves it enabled, which is useful because it clears the bad name. A test should trigger defaultWallpaper after setting another file and expect "logo.bmp" with the mode unchanged, then emit aboutToShow and expect the item to be disabled.

@@ -43,6 +43,13 @@
 constexpr int kMinWindowHeight = 120;
 // At least this much of the window must lie on the screen to be reachable.
 constexpr int kMinVisible = 48;
+
+// Whether the setting names the default wallpaper. Only the stored text counts: a full path to
+// a file of the same name is a wallpaper the user chose.
+bool usesDefaultWallpaper(const AppSettings &app)
+{
+    return app.wallpaperFile == kDefaultWallpaperFile;
+}
 
 // The stored rectangle: the window's outer top-left corner (where the
 // window manager puts the frame) and the size of its inside.
@@ -232,6 +239,15 @@
     QMenu *wallpaper = m_optionsMenu->addMenu(QStringLiteral("&Wallpaper"));
     wallpaper->setObjectName(QStringLiteral("wallpaperMenu"));
     addAction(wallpaper, "changeWallpaper", "&Change ...", [this] { chooseWallpaper(); });
+    // The default may be the picture the program draws itself, which no file chooser can offer.
+    QAction *useDefault = addAction(wallpaper, "defaultWallpaper", "&Default", [this] {
+        m_ui.playSound(kClickSound);
+        m_settings.app.wallpaperFile = kDefaultWallpaperFile;
+        reloadWallpaper();
+    });
+    // Refreshed each time the menu opens, since the wallpaper may have changed in between.
+    connect(wallpaper, &QMenu::aboutToShow, useDefault,
+            [this, useDefault] { useDefault->setEnabled(!usesDefaultWallpaper(m_settings.app)); });
     wallpaper->addSeparator();
     m_wallpaperModes = new QActionGroup(this);
     const struct {
